When an element is copied onto a target that accepts the pattern but refuses the repeat count, the copy fails and leaves the target with the new pattern at its old count. A refused copy should leave the target with the pattern and count it had, so that the caller can carry on using it. The target's own error should still reach the caller. The count's refusal may now be reported ahead of the pattern's, and a target whose count cannot be read may fail the copy. A pattern whose clone is missing or is not a shape should fail with a message, under today's HRESULTs.

CopyElementTo already does part of the job well. It checks for a missing pattern, clones the pattern and queries the clone for IPatternShape before it touches the target. A failure in any of those steps therefore leaves the target as it was.

The weak spot is the pair of writes at the end. The target gets put_Pattern first and put_RepeatCount second, each wrapped in CheckResult. The comment there covers only one direction: when the pattern is refused, the count is not written. When the pattern is accepted and the count is refused, the second CheckResult throws, and the target has already lost its old pattern.

An example shows it. The target holds pattern P with a repeat count of 2 and is an implementation of IBeamweaver that accepts counts up to 10. The source has a count of 50. Today put_Pattern succeeds, put_RepeatCount(50) fails, and the caller gets the failure while the target holds a clone of the source's pattern at count 2. That combination belongs to neither element.

This file's own put_RepeatCount refuses only values below 1, and a source element never holds such a value, so two elements of this class do not normally run into the problem. CopyTo, however, accepts any object that answers IBeamweaver, and the copy deliberately goes through the target's put_ methods so that the target's own checks apply. If those checks are respected, a refusal by either of them has to be handled properly.

The obvious repair is to keep the order, remember the old pattern and put it back when the count is refused. That fails for a target that has no pattern yet, because a put_Pattern like the one in this class refuses null with E_POINTER. Such a target could not be returned to its empty state through the interface.

The repeat count does not have that difficulty. It always has a value, and a value the target reports is normally one it accepts again. So I reverse the order: read the former count, write the new one, then write the pattern. If the count is refused, nothing has been written. If the pattern is refused, only the count has to go back.

With the same example, the new code reads 2, offers 50, is refused and stops, so the target still holds P at 2. For the other direction, take a source count of 4 and a target at 2 that refuses the pattern. The count goes from 2 to 4, put_Pattern fails, and the count returns to 2. Today that second case also ends at 2, because the count is never reached, so the reversed order is only acceptable together with the restoring step.

I put the restoring step into a small scoped class, RepeatCountChange. Its constructor reads the former count and writes the new one, and its destructor writes the former one back unless Keep has been called. If the constructor throws, the destructor does not run, which is right because the target has not taken the new count. A catch block that restores and rethrows would also work, but the scoped object covers every way out of the function, including an allocation failure while CheckResult builds its exception.

Error information needs care here. Methods run through Guarded start by clearing the thread's error information, so the restoring call can wipe whatever the target left when it refused the pattern. CheckResult has by then moved that information into the HResultException, and the destructor makes the restoring call only while that exception is unwinding. The caller therefore still gets the target's HRESULT and description. The result of the restoring call is ignored on purpose, since the first refusal is the one worth reporting.

Two differences are noticeable to a caller. A target that would refuse both values now reports the refusal of the count, where today it reports that of the pattern. The copy also depends on get_RepeatCount: if the target cannot report its count, the copy fails before anything is written. I accept that, because writing a value that cannot be undone is exactly the situation I want to avoid.

The preparation has a smaller gap of the same kind, a failure that tells the caller little. If the pattern's Clone succeeds but hands back nothing, clone.QueryInterface returns E_POINTER, and the caller probably sees no text with it. If the clone does not answer IPatternShape, the caller gets the query's HRESULT, again most likely without text. I move the cloning into ClonePatternShape, which keeps both HRESULTs and gives each case a message. When Clone itself fails, the pattern's own error passes through CheckResult as it does now.

There are limits I leave alone. IBeamweaver offers no way to lock a target across several calls, so another thread can briefly see the new count beside the old pattern, and a count it writes in that moment can be overwritten by the restoring step. Today's sequence also has a moment when only one of the two values is new. A target that refuses its own former count cannot be helped through this interface either.

Clone uses the same function on a freshly created element. There the extra read just returns the new element's starting count, and a failure discards the element anyway. Copying an element onto itself also keeps working: the mutex is recursive, the count is rewritten with the same value, and the local shape pointer keeps the clone alive until the element has stored it. Successful copies, including the collection's calls to CloneElement, end with the same pattern clone and count as before.

A test should use a small IBeamweaver target with switchable refusals. With the count refused, it should still return the same pattern pointer and its former count, and CopyTo should return the target's HRESULT. With the pattern refused, the count should be back at its former value and the target's description should still be in the error information. I would repeat the first case on a target that has no pattern, and add patterns whose clone is null or not a shape to pin down the two messages.

@@ -3,7 +3,9 @@
  * through ICloneablePattern, plus helpers that carry elements through IPattern-typed slots. Each
  * member runs its body through Guarded under mutex_, and a body reports failure by throwing or by
  * returning an HRESULT. Clone and CopyTo both go through CopyElementTo, which writes to the target
- * only through the target's own put_ methods, so the target's checks apply to every copy.
+ * only through the target's own put_ methods, so the target's checks apply to every copy. The
+ * repeat count is written first and put back when the target then refuses the pattern, so a refused
+ * copy does not leave the target half written.
  * CloneElement and RequirePattern are for callers that want exceptions instead of HRESULTs.
  */
 #include "composition/renderer_element.h"
@@ -28,6 +30,48 @@
     return reinterpret_cast<IUnknown*>(slot);
 }
 
+// A clone of the pattern, as the shape that put_Pattern takes. A pattern that fails to clone itself
+// reports its own reason. A clone that is missing or is no shape comes without one, so those two
+// cases get their message here.
+CComPtr<IPatternShape> ClonePatternShape(IPatternShape* pattern) {
+    CComPtr<ICloneablePattern> cloneable;
+    CheckResult(pattern->QueryInterface(ICloneablePattern::iid, reinterpret_cast<void**>(&cloneable)));
+    CComPtr<IPattern> clone;
+    CheckResult(cloneable->Clone(&clone));
+    if (!clone)
+        throw HResultException(E_POINTER, "The pattern returned no clone");
+    CComPtr<IPatternShape> shape;
+    CheckResult(clone.QueryInterface(&shape), "The clone of the pattern is not a shape pattern");
+    return shape;
+}
+
+// Gives a target a new repeat count and puts the former one back on destruction, unless Keep was
+// called. The target must outlive this object.
+class RepeatCountChange {
+  public:
+    // Throws when the target cannot report its count or refuses the new one. The destructor does
+    // not run then, and there is nothing to put back.
+    RepeatCountChange(IBeamweaver* target, std::int32_t repeatCount) : target_(target) {
+        CheckResult(target_->get_RepeatCount(&former_));
+        CheckResult(target_->put_RepeatCount(repeatCount));
+    }
+    // Runs while the exception for the real failure is in flight. That exception already carries
+    // the thread's error information, so this call may clear it, and its own result is ignored.
+    ~RepeatCountChange() {
+        if (!kept_)
+            target_->put_RepeatCount(former_);
+    }
+    RepeatCountChange(const RepeatCountChange&) = delete;
+    RepeatCountChange& operator=(const RepeatCountChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    IBeamweaver* target_;
+    std::int32_t former_ = 1;
+    bool kept_ = false;
+};
+
 } // namespace
 
 HRESULT CBeamweaverElement::get_Pattern(IPatternShape** value) {
@@ -39,7 +83,7 @@
     return Guarded(IID_IBeamweaver, mutex_, [&] {
         if (value == nullptr)
             ThrowNoPattern();
-        // The interface is queried only as a check and then dropped, so that CopyElementTo can
+        // The interface is queried only as a check and then dropped, so that ClonePatternShape can
         // later rely on the pattern being cloneable.
         CComPtr<ICloneablePattern> cloneable;
         const HRESULT hr =
@@ -88,27 +132,24 @@
             SlotObject(target)->QueryInterface(IBeamweaver::iid, reinterpret_cast<void**>(&element));
         if (FAILED(hr))
             return hr;
+        // A refusal by the element throws from here, once its former repeat count has been put
+        // back.
         CopyElementTo(element);
         return S_OK;
     });
 }
 
-// The pattern's own clone becomes the target's pattern, then the repeat count follows.
+// The target takes both the repeat count and a clone of the pattern, or goes back to what it had.
 void CBeamweaverElement::CopyElementTo(IBeamweaver* target) {
-    // Checked before anything is written, so the target stays unchanged.
+    // The steps that do not involve the target come first, so their failures leave it unchanged.
     if (!pattern_)
         ThrowNoPattern();
-    CComPtr<ICloneablePattern> cloneable;
-    CheckResult(pattern_.QueryInterface(&cloneable));
-    CComPtr<IPattern> clone;
-    // The clone comes back as an IPattern, so it is queried for IPatternShape because put_Pattern
-    // takes a shape.
-    CheckResult(cloneable->Clone(&clone));
-    CComPtr<IPatternShape> shape;
-    CheckResult(clone.QueryInterface(&shape));
-    // The pattern goes first; when the target refuses it, the repeat count is not written.
+    const CComPtr<IPatternShape> shape = ClonePatternShape(pattern_);
+    // The count goes before the pattern because only the count can always be offered back: a
+    // target that had no pattern cannot be emptied again, as put_Pattern refuses null.
+    RepeatCountChange repeatCount(target, repeatCount_);
     CheckResult(target->put_Pattern(shape));
-    CheckResult(target->put_RepeatCount(repeatCount_));
+    repeatCount.Keep();
 }
 
 IPattern* ElementCloneSlot(IBeamweaver* element) {
